When a config file is saved as UTF-16 and then fails to parse, the error only names a line and a syntax fault. In an editor that line looks perfectly fine, so the user has no clue that the encoding is the cause. The error for such a file should also say that the text is UTF-16, in which byte order, that this encoding is not decoded, and that the file should be saved as Shift_JIS. The existing line number and wording should stay in front. What parses today must still parse with the same result, and errors for other files must not change.

`skip_byte_order_mark` already recognises both UTF-16 marks, FE FF and FF FE, and its comment says that such a file is not decoded but read byte by byte. It returns only the remaining text, so the fact that a UTF-16 mark was there is lost at once. `Parse_ini` then passes on whatever `parse` wrote into `error`, and nothing in that message can refer to the encoding. The information that would explain the failure is known at the start and thrown away before it is needed.

This matters because UTF-16 text puts a NUL byte next to every ASCII character. `parse` skips a line when it is empty after `trim_left` or when its first byte is `#` or `;`. In little-endian text the NUL that belongs to an LF comes after it, so it becomes the first byte of the next line. NUL is not one of the dialect's blanks, so a blank line or a comment there is probably rejected as a malformed key line. The user opens the file, sees an ordinary comment on the line named, and has nothing to go on.

Take the bytes FF FE followed by `a=1` and a line feed in UTF-16LE, that is 61 00 3D 00 31 00 0A 00. After the mark, the first line ends at 0A and the final 00 is left over as a second line. That line is not empty and starts with neither comment character, so I expect `read_key_name` to refuse it, and the error begins with `line 2: `, although an editor shows a single line of text. With the new code the same message is followed by ` (the text is UTF-16LE, which is not decoded: save it as Shift_JIS)`. The result is still false and `ini` is still left empty.

I keep the parse itself as it is. Decoding UTF-16 would be the larger answer, but the header defines the dialect as bytes with no character set, and it says that a two-byte mark is skipped. Rejecting each file with such a mark would also go too far, because some of them parse today and callers get a result from them. Adding an explanation only after a failure changes no outcome of `Parse_ini`, only the text that goes with a false result.

The mark alone is weak evidence. Someone can have FF FE in front of plain single-byte text, and the present code reads that text correctly past the mark. If such a file contains `[x` with no closing bracket, the fault is real and advice about the encoding would mislead. I therefore ask for a NUL byte in the text as well, which any ASCII character or line end in real UTF-16 supplies. For FF FE followed by the single bytes of `[x`, the error stays exactly `line 1: section header without "]"`.

To carry the information I replace the skipping function with one that returns the size of the mark and, for the two UTF-16 marks, the name of the encoding. `Parse_ini` takes the mark off and keeps it for the failure path, so `parse` receives text that is ready to split into lines. The UTF-8 mark still takes three bytes and has no encoding name, so it never produces the extra words. A file without a mark gets size 0 and goes through whole.

The extra words belong in `Parse_ini` rather than in the `fail` lambda, because `parse` also returns false directly after `read_value`, which fills `error` itself. Appending in one place covers both routes. The settings code calls both `Load_ini` and `Parse_ini`, and `Load_ini` puts the path in front of the same message, so both callers benefit. Since the addition comes last, the message still begins with the line number, as the header promises.

Tests should pin the little-endian example with its full suffix, and a big-endian text with a comment line, whose error should name UTF-16BE. They should also check that a single-byte text behind FF FE keeps its plain error when it is malformed and still parses when it is well formed. A file with NUL bytes but no mark should gain no suffix, since NUL alone does not prove UTF-16. An existing test that compares the whole error of a failing UTF-16 text would need a look, though I think one is unlikely.

@@ -33,11 +33,18 @@
   }
 };
 
-std::string_view skip_byte_order_mark(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+// The byte-order mark at the start of a file.
+struct Byte_order_mark {
+  std::size_t size = 0;    // in bytes; 0 when there is none
+  std::string_view utf16;  // the encoding a UTF-16 mark stands for, else empty
+};
+
+Byte_order_mark find_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, {}};
   // A UTF-16 file is not decoded: past its mark it is read byte by byte.
-  if (bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE") return bytes.substr(2);
-  return bytes;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {2, "UTF-16BE"};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, "UTF-16LE"};
+  return {};
 }
 
 // A raw value: `body` is the text after the opening quote. Reads on over
@@ -163,8 +170,19 @@
   return true;
 }
 
-bool parse(std::string_view bytes, Ini& ini, std::string& error) {
-  Lines lines{skip_byte_order_mark(bytes)};
+// What to add to the error of a text that does not parse when its encoding
+// is the likely cause; else empty. The mark alone does not tell: single-byte
+// text behind a UTF-16 mark reads well. Real UTF-16 has a NUL byte in every
+// ASCII character and line end.
+std::string encoding_hint(const Byte_order_mark& mark, std::string_view text) {
+  if (mark.utf16.empty() || text.find('\0') == std::string_view::npos) return {};
+  return " (the text is " + std::string(mark.utf16) +
+         ", which is not decoded: save it as Shift_JIS)";
+}
+
+// Parses `text`, which is past any byte-order mark.
+bool parse(std::string_view text, Ini& ini, std::string& error) {
+  Lines lines{text};
   std::string section = "DEFAULT";
   std::string_view line;
   bool has_lf = false;
@@ -203,7 +221,10 @@
 bool Parse_ini(std::string_view bytes, Ini& ini, std::string& error) {
   ini = Ini{};
   error.clear();
-  if (parse(bytes, ini, error)) return true;
+  const Byte_order_mark mark = find_byte_order_mark(bytes);
+  const std::string_view text = bytes.substr(mark.size);
+  if (parse(text, ini, error)) return true;
+  error += encoding_hint(mark, text);
   ini = Ini{};
   return false;
 }
